Several server tests switch a body setting on and stop there. A shape is disabled, force integration is omitted, a box gets another layer and mask or a collision exception, and a platform becomes one-way, but these tests do not check that the setting can be taken back. A server that applied such a setting correctly and then ignored its reversal would pass. Please cover the way back for these settings: after each reversal the body should show its normal inertia, gravity or collisions again. Games toggle these settings at run time, so both directions matter.

The tests for inertia, damping, layers, exceptions and one-way shapes share a habit: each switches a setting on, measures the effect and moves on. That proves half of each setter. A setter that handles `true` and returns early on `false`, or an exception that stays in force after `body_remove_collision_exception`, gets through all of them. Since these settings are toggled during play, I want each of these tests to go back as well and measure behaviour, not just read a flag.

For inertia, the present lines disable shape 1 and expect 200 from the circle. Enabling the box again must restore the two-shape value, which is 100 for the circle plus 800 / 12 + 900 for the box, about 1066.7. If the setter recomputed only when disabling, the result would stay at 200, and a tolerance of 0.01 makes that failure obvious. The checks that follow start from the circle alone, so I disable the box once more afterwards, with a step so that the recomputation is finished before a user inertia is set.

For omitted forces, the test ends with a velocity of exactly (5, 5) after three steps. I continue from there instead of resetting the velocity. The gravity scale in that test is -0.5 and the space's gravity is 98, so one ordinary step adds -49 × `DT` to y, about -0.82, and the expected velocity is about (5, 4.18). If integration stayed off, the velocity would remain (5, 5). If the gravity of the three omitted steps had been saved up and applied late, y would come out much lower, so this one comparison catches both mistakes. I also read `body_is_omitting_force_integration`, because the getter should follow the setter in both directions.

For layers and exceptions, the existing check wants `masked` and `excepted` below y = 20 after their fall. I could create two new boxes, set the options and undo them before the first step, but that would only show that the undo works on a body that has never been simulated. Using the same two boxes is stronger, because the server has already stepped them with the settings active. They have to be lifted back above the floor first, and their falling speed has to be cleared, or they would hit the floor much faster than the reference box did.

Each box therefore keeps its x, returns to y = -10 at rest and gets another 60 steps. With the layer and mask back at 1 and the exception removed, both should end near -5, the height that `lands` already has to reach, so I reuse its tolerance of 0.4. Without a working reversal they would fall through again and end beyond 20. I also read the exception list into a fresh `List<RID>`, because `body_get_collision_exceptions` fills the caller's list and probably appends to it, so reusing the earlier list could confuse the count.

The one-way platform needs a little arithmetic. Its half height is 5, so its underside is at y = 5, and a box with a half height of 5 touches it when its centre reaches 10. Launched from (50, 30) at -300, the box moves about 5 units per step, so it may overlap the platform by a few units before the contact is found. I therefore do not demand a centre near 10. I ask only that the centre stays below the underside, greater than 5, which holds even for that overlap. A platform that was still open would let the box rise to about -65, as `from_below` does now.

For that launch I prefer a new body to relaunching `from_below`, so that nothing left over from its first passage can affect the result. `from_below` itself is far above the platform and still rising, so the two do not meet. I also check that `from_above` is still near -10 afterwards, because switching the option off must keep the solid side solid.

All of these additions use server calls and helpers that already exist, and the existing expectations keep their values and order. The new checks follow the ones they complete, so a failure points directly at the setting that did not come back.

@@ -156,6 +156,13 @@
 	s->body_set_shape_disabled(b, 1, true);
 	t.step();
 	EXPECT_FLOAT_EQ(s->body_get_param(b, Physics2DServer::BODY_PARAM_INERTIA), 200);
+	// Enabled again, the box takes back its half of the mass and the total is about 1066.7 as before.
+	s->body_set_shape_disabled(b, 1, false);
+	t.step();
+	EXPECT_NEAR(s->body_get_param(b, Physics2DServer::BODY_PARAM_INERTIA), 100 + (800.0 / 12 + 900), 0.01);
+	// The checks below count on the circle alone, so the box is switched off once more.
+	s->body_set_shape_disabled(b, 1, true);
+	t.step();
 
 	// A user inertia wins until set back to 0.
 	s->body_set_param(b, Physics2DServer::BODY_PARAM_INERTIA, 50);
@@ -285,6 +292,12 @@
 	// touches it.
 	t.step(3);
 	EXPECT_EQ(t.velocity(b), Vector2(5, 5));
+	// Switched back on, one step adds one step of gravity at the scale of -0.5 set above. The
+	// gravity of the three omitted steps is not made up for.
+	s->body_set_omit_force_integration(b, false);
+	EXPECT_FALSE(s->body_is_omitting_force_integration(b));
+	t.step();
+	EXPECT_TRUE(t.velocity(b).is_equal_approx(Vector2(5, 5 - 49 * DT)));
 }
 
 // An overlap or changed area setting is given one step to take effect, then the velocity is reset
@@ -573,6 +586,23 @@
 	EXPECT_GT(t.pos(masked).y, 20); // fell through
 	EXPECT_GT(t.pos(excepted).y, 20);
 
+	// Both settings can be taken back. The two boxes are below the floor by now, so each is put
+	// back where it was dropped, at rest, and only the setting differs from its first fall.
+	s->body_set_collision_layer(masked, 1);
+	s->body_set_collision_mask(masked, 1);
+	s->body_remove_collision_exception(excepted, floor);
+	List<RID> remaining;
+	s->body_get_collision_exceptions(excepted, &remaining);
+	EXPECT_EQ(remaining.size(), 0);
+	for (RID b : { masked, excepted }) {
+		s->body_set_state(b, Physics2DServer::BODY_STATE_TRANSFORM, Transform2D(0, Vector2(t.pos(b).x, -10)));
+		s->body_set_state(b, Physics2DServer::BODY_STATE_LINEAR_VELOCITY, Vector2());
+	}
+	t.step(60);
+	// Now they come to rest on the floor like the first box.
+	EXPECT_NEAR(t.pos(masked).y, -5, 0.4);
+	EXPECT_NEAR(t.pos(excepted).y, -5, 0.4);
+
 	// A one-way platform: solid from above (against its y axis), open from below.
 	Physics2DTestServer u;
 	RID platform = u.body(Physics2DServer::BODY_MODE_STATIC, u.rectangle(Vector2(100, 5)), Vector2(0, 0));
@@ -587,6 +617,17 @@
 	u.step(20);
 	EXPECT_NEAR(u.pos(from_above).y, -10, 0.5);
 	EXPECT_LT(u.pos(from_below).y, -20); // went up through it
+
+	// With the option off again the platform is solid from both sides: a box launched in the same
+	// way is stopped from below, and the first box still rests on top.
+	u.server->body_set_shape_as_one_way_collision(platform, 0, false);
+	RID blocked = u.body(Physics2DServer::BODY_MODE_RIGID, u.rectangle(Vector2(5, 5)), Vector2(50, 30));
+	u.server->body_set_state(blocked, Physics2DServer::BODY_STATE_LINEAR_VELOCITY, Vector2(0, -300));
+	u.step(20);
+	// The underside is at y = 5. The box moves about 5 units a step and may sink in a little before
+	// the contact is found, but its centre must stay below the underside.
+	EXPECT_GT(u.pos(blocked).y, 5);
+	EXPECT_NEAR(u.pos(from_above).y, -10, 0.5);
 }
 
 TEST(Physics2DServerSW, ContactsAreReportedToTheBody) {
